When a pupil's keyboard gives the wrong digit, or no digit, in the answer box, nothing shows how the key was judged. The scan code, virtual key, Qt key, modifiers and text all take part, and they vary between X11, Windows, Wine and the browser. We want a diagnostic trace for each key checked, giving those inputs, the rule that decided and the resulting digit. It should also tell when AltGr was inferred from the native modifier state. The trace contains what pupils type, so it must stay off by default and be enabled through Qt's logging rules as `drill.digitkeys`. Digit results must not change.

`digitForKey` turns six inputs into either a digit or `std::nullopt`, and it discards everything it learned on the way. The empty result has at least three different meanings: no rule recognised the key, a chord modifier such as Shift or AltGr ruled the number row out, or a digit was found but `text` already contains it. The caller in the drill screen gets the same answer in all three cases. Someone looking into a misbehaving keyboard therefore has to rebuild the native values by hand.

A successful result is ambiguous too. `numberRowDigit` can answer from the scan code range or, on Windows, from the virtual key. The keypad branch accepts either the key's name or its XKB keycode in a single condition. These alternatives exist because platforms disagree about keys, so which of them fired is the first thing to know when a digit is wrong.

I let the match carry its reason. A small `Match` struct holds the digit and a `rule` string, and `numberRowDigit` returns that instead of a bare `QChar`. The function lives in the unnamed namespace, so its return type can change without affecting anyone else. The alternative is to log inside each branch, but that scatters one decision over several messages and cannot state the final outcome. One message at the end of `digitForKey` puts the inputs beside the verdict. The public signature stays as it is, so the caller needs no change.

Take a key on AZERTY under Wine that arrives with PC scan code 0x61, virtual key 0x32, no modifiers and the text "é". Assuming 0x61 lies outside the number-row range, as the header's remark about Wine implies, the present code falls through to the virtual key test and returns "2" without a trace. The new code returns "2" as well. With the category enabled, it also prints both codes in hexadecimal, the text, the rule "number row by virtual key" and the digit.

The second example is AltGr on X11. An event whose native modifiers are 0x80 gets `Qt::GroupSwitchModifier` from `keyModifiers`, and `digitForKey` then skips the number row because that flag is among `chords`. A key with keycode 11, which the header places in the number row, gives `std::nullopt` today with no hint of the cause. Afterwards `keyModifiers` reports the native state that led to the inference, and the later message says that a modifier is held. This matters if a layout keeps that bit set for some other reason, because the number row then appears dead.

The keypad loop needs care. It does not stop at the first hit, so if the key name and the keycode point to different digits, the later index wins. I keep that order and only split the condition into two named booleans. When both agree on the same digit, the rule names the keycode, since the comment above the table says the physical key decides. When they disagree, the message names the rule that supplied the returned digit, and the raw key and keycode stand beside it.

These messages record a pupil's typing, so they must not appear by accident. I declare the category with `QtInfoMsg` as its threshold, which disables debug output until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the ordinary cost is a few local values and one check. PC scan codes print in hexadecimal and XKB keycodes in decimal, matching how each is written in the code and its headers.

A test should pin down that results are identical with the category on and off: a number-row key, the virtual key fallback, a keypad key without NumLock, a held modifier, and a key whose text is already its digit. With the category enabled, it can also check that the rule matches the branch taken. I would match only the rule and the digit, because Qt's formatting of keys and flags may differ between versions.

@@ -1,6 +1,7 @@
 #include "digitkeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,14 +25,25 @@
 // takes for Pause.
 constexpr std::array<quint32, 10> KeypadXkb = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
 
-std::optional<QChar> numberRowDigit(ScanCodes codes, quint32 scanCode, quint32 virtualKey) {
+// How each key was judged, for keyboards whose digits go wrong. Off by default, since it shows what
+// the pupil types; the logging rule "drill.digitkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDigitKeys, "drill.digitkeys", QtInfoMsg)
+
+// A digit and the rule that found it, the latter for the log.
+struct Match {
+    QChar digit;
+    const char* rule;
+};
+
+std::optional<Match> numberRowDigit(ScanCodes codes, quint32 scanCode, quint32 virtualKey) {
     const quint32 first = firstNumberKey(codes);
     if (scanCode >= first && scanCode < first + 10) {
         const quint32 index = scanCode - first; // "1" .. "9", then "0"
-        return QChar(u'0' + char16_t((index + 1) % 10));
+        return Match{QChar(u'0' + char16_t((index + 1) % 10)), "number row by scan code"};
     }
     // VK_0 .. VK_9 are the number row's own; the keypad has VK_NUMPAD0 .. VK_NUMPAD9.
-    if (codes == ScanCodes::Pc && virtualKey >= '0' && virtualKey <= '9') return QChar(char16_t(virtualKey));
+    if (codes == ScanCodes::Pc && virtualKey >= '0' && virtualKey <= '9')
+        return Match{QChar(char16_t(virtualKey)), "number row by virtual key"};
     return std::nullopt;
 }
 
@@ -44,26 +56,41 @@
 Qt::KeyboardModifiers keyModifiers(const QKeyEvent& e, ScanCodes codes) {
     constexpr quint32 Mod5 = 0x80; // where the standard XKB setup puts the level-three shift
     Qt::KeyboardModifiers modifiers = e.modifiers();
-    if (codes == ScanCodes::Xkb && (e.nativeModifiers() & Mod5)) modifiers |= Qt::GroupSwitchModifier;
+    if (codes == ScanCodes::Xkb && (e.nativeModifiers() & Mod5)) {
+        modifiers |= Qt::GroupSwitchModifier;
+        qCDebug(lcDigitKeys) << "AltGr taken from native modifiers" << Qt::showbase << Qt::hex
+                             << e.nativeModifiers();
+    }
     return modifiers;
 }
 
 std::optional<QChar> digitForKey(ScanCodes codes, quint32 scanCode, quint32 virtualKey, int key,
                                  Qt::KeyboardModifiers modifiers, const QString& text) {
-    std::optional<QChar> digit;
+    std::optional<Match> match;
+    const char* unmatched = "not a digit key";
     if (modifiers & Qt::KeypadModifier) {
-        for (std::size_t d = 0; d < KeypadWithoutNumLock.size(); ++d)
-            if (key == KeypadWithoutNumLock[d] || (codes == ScanCodes::Xkb && scanCode == KeypadXkb[d]))
-                digit = QChar(u'0' + char16_t(d));
+        for (std::size_t d = 0; d < KeypadWithoutNumLock.size(); ++d) {
+            const bool byName = key == KeypadWithoutNumLock[d];
+            const bool byKeycode = codes == ScanCodes::Xkb && scanCode == KeypadXkb[d];
+            if (byName || byKeycode)
+                match = Match{QChar(u'0' + char16_t(d)), byKeycode ? "keypad by keycode" : "keypad by key name"};
+        }
     } else {
         // AltGr is Ctrl+Alt on Windows and the group switch on X11.
         constexpr Qt::KeyboardModifiers chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                  Qt::MetaModifier | Qt::GroupSwitchModifier;
-        if (!(modifiers & chords)) digit = numberRowDigit(codes, scanCode, virtualKey);
+        if (!(modifiers & chords)) match = numberRowDigit(codes, scanCode, virtualKey);
+        else unmatched = "a modifier is held";
     }
     // A key that types its digit already goes its ordinary way.
-    if (digit && text == QString(*digit)) return std::nullopt;
-    return digit;
+    const bool typesItself = match && text == QString(match->digit);
+    qCDebug(lcDigitKeys) << (codes == ScanCodes::Pc ? "PC scan code" : "XKB keycode") << Qt::showbase
+                         << (codes == ScanCodes::Pc ? Qt::hex : Qt::dec) << scanCode
+                         << "virtual key" << Qt::hex << virtualKey << Qt::Key(key) << modifiers
+                         << "text" << text << "->" << (match ? match->rule : unmatched)
+                         << (match ? QString(match->digit) : QString()) << "typed by the key itself:" << typesItself;
+    if (!match || typesItself) return std::nullopt;
+    return match->digit;
 }
 
 } // namespace drill
